A stack walk that mixes unwind tables with the frame-pointer chain goes wrong where the two meet. When the tables mark a frame as outermost, cursor_next still tries the chain and can report frames that do not exist. When the tables recover a caller whose frame pointer equals the previous one, or lies on another stack, the chain refuses it and the trace is cut short. A table step that returns its own pc and stack pointer is accepted and repeats. Crash reports need the real callers, so cursor_next should handle these three cases correctly, and the call-frame reader should report the repeating step as a bad frame. Custom reader lists and direct frame-pointer reads must behave as before.

At present cursor_next passes an array of two readers, pulsecrash_frame_read_call_frame_info and pulsecrash_frame_read_frame_ptr, to pulsecrash_frame_cursor_next_with_readers. The comment there says that the frame-pointer reader runs only when the call-frame reader fails, and any code other than success counts as a failure. That rule is simple, but it ignores why the tables gave no caller, and it also ignores where the current frame came from. Both facts matter once a single walk mixes the two sources.

The first problem is the outermost frame. The call-frame reader returns PULSECRASH_FRAME_ENOFRAME when an entry marks the return address as undefined, which is a positive statement that no caller exists. The contract of stepByUnwindTables says that a walker falls back to its frame-pointer step on anything but ok and endOfStack. With the present array, ENOFRAME is treated like ENOTSUP, so the chain is tried anyway. If the frame pointer register is 0 there, the chain also reports the end and no harm is done. If it holds a leftover value that points at readable memory, the walk can gain invented frames.

The second problem lies in how the frame-pointer reader judges progress. It compares the current fp with previousFp, rejects equality, and on a stack growing down rejects a lower value. That is right when both frames come from the chain, because each record links to the next. It is wrong when the tables gave the current frame. Code built without frame pointers leaves the register alone, so its caller legitimately has the same fp.

Take x86_64 with frame 0 in a C library function, where rbp is 0x7ffe1040 and rsp is 0x7ffe1000. The tables recover frame 1 with rbp still 0x7ffe1040 and rsp 0x7ffe1010, and frame 1 lies in code that has no tables. On the next step the present check finds fp == previousFp and returns PULSECRASH_FRAME_EBADFRAME, so every caller beyond frame 1 is lost. Under the new rule the frame pointer 0x7ffe1040 is compared with the recovered stack pointer 0x7ffe1010. It is not below it, so the record at 0x7ffe1040 is read and the walk continues.

A signal handler on an alternate stack shows the same fault in the other direction. Suppose the trampoline frame has fp 0x7f2000005f00, while the interrupted code has fp 0x7f1000002e40 and sp 0x7f1000002e00. The tables step through the signal frame correctly. If the interrupted code then needs the chain, fp < previousFp rejects it, although the two addresses belong to different stacks and their order means nothing. Measured against its own sp, the fp of the interrupted frame lies 0x40 bytes above and is plausible.

The third problem is a table step that goes nowhere. The frame-pointer reader has a guard for this, with a comment that a frame linked to itself would repeat until the writer's frame cap. The call-frame reader has no such guard: once the switch lets an ok result through, the registers are converted and success is returned. On aarch64, registers that an entry does not touch keep their value, so an entry that neither moves the stack pointer nor says where the link register was saved can probably yield the same pc and sp again. Each further step would then repeat that frame.

I fix the outermost case with one file-local reader, readCallerFrame, which cursor_next passes as its only reader. It asks the tables first, returns at once on ESUCCESS or ENOFRAME, and otherwise follows the chain. Stopping on ENOFRAME inside pulsecrash_frame_cursor_next_with_readers would take fewer lines. However, the declared rule for that function is that the first reader that succeeds wins, and someone who passes a custom list may rely on a later reader being tried after any failure. Keeping the policy in cursor_next leaves that function alone.

For the chain I add readFrameChain, which chooses the yardstick. A frame that the chain produced carries only its pc and frame pointer, whereas a table step also recovers the stack pointer. So when there is a previous frame and the current one has PULSECRASH_REG_SP, the tables gave the current frame. In that case I reject a nonzero fp that lies farther from the stack's base than sp, and then call pulsecrash_frame_read_frame_ptr with a null previous frame so that its comparison is skipped. In every other case previous is passed through as it is.

I considered changing pulsecrash_frame_read_frame_ptr itself, but its declaration promises code 3 for a frame pointer that does not move toward the stack's base relative to the previous frame. A direct caller with two full register states and equal frame pointers should still get that answer. Inside that function I only move the two direction comparisons into the shared helper isFartherFromBase, which returns address < reference for a stack growing down and address > reference for one growing up. Its result there is the same for every pair of values, and the separate equality test stays in front of it.

Some boundaries need care. An fp equal to sp has to be accepted, because on aarch64 the frame record usually sits at the bottom of the frame, and the strict comparison allows this. An fp of 0 must not be reported as corrupt just because 0 is below every stack address, so readFrameChain leaves it to the frame-pointer reader, which treats it as the end. A missing fp also goes through to that reader. For the innermost frame previous is null, so I add no stack pointer check there and the first step treats its fp as it does now.

For the repeating step I add isSameFrame and call it in pulsecrash_frame_read_call_frame_info before fromUnwindRegisters. It is true only when both stack pointers are known and both the pc and the sp match. I deliberately do not require the stack pointer to rise. A step through a signal frame can land on another stack at any address, and so can code that switches stacks and describes this in its tables. An aarch64 leaf function can also leave sp unchanged while the pc changes. Requiring both values to match avoids rejecting any of these, at the price of not catching a cycle of two or more frames.

With concrete values, a frame at pc 0x401200 and sp 0x7ffe2000 whose table step gives pc 0x401200 and sp 0x7ffe2000 is returned as a new frame today. With the check, the reader returns PULSECRASH_FRAME_EBADFRAME, and cursor_next then tries the frame-pointer chain, which may still find the real caller. If the chain fails too, its code is the one cursor_next returns. The report writer stops on any code other than success, so it needs no change.

All the new code runs inside a crash handler. It compares values that are already in the thread states and register records, allocates nothing, takes no lock and reads no memory of its own, so the async-signal-safety of the walk is unaffected. The comment at the top of the file also has to change, because it describes cursor_next as the function that hands frames to each reader in turn, and that now describes cursor_next_with_readers.

Tests should pin down each hand-over separately. One walk should end with PULSECRASH_FRAME_ENOFRAME at a frame marked outermost even though its frame pointer leads to a readable record. Another should continue through the chain after a table step that left fp unchanged, and a third should do so after a signal frame whose interrupted code is on a lower stack. A recovered fp below the recovered sp should give EBADFRAME, and so should a self-returning table step when the call-frame reader is called directly. A chain record linked to itself must still be refused, since those frames have no stack pointer and keep the old comparison.

@@ -1,10 +1,14 @@
 /*
- * Walks a stack one frame per call. cursor_next hands the current frame, and the previous one once
- * there is one, to each reader in turn and keeps the first success. It then checks the new pc and
+ * Walks a stack one frame per call. cursor_next asks the unwind tables for the caller and follows the
+ * frame-pointer chain where they give none, unless they mark the frame as the outermost one.
+ * cursor_next_with_readers hands the current frame, and the previous one once there is one, to each
+ * reader in turn and keeps the first success. It then checks the new pc and
  * shifts frame into prev_frame. The call-frame reader converts the state to DWARF-numbered
  * registers and steps through the unwind tables. It finds those tables via findCallFrameTable,
  * which brackets its image lookup with the list's reading flag, and then converts the result back.
- * The frame-pointer reader reads the record at the current frame pointer.
+ * The frame-pointer reader reads the record at the current frame pointer. In cursor_next, a frame
+ * pointer that the tables recovered is judged by the stack pointer recovered with it, not by the
+ * previous frame.
  */
 #include "analytics/crashcapture/PulseCrashFrameCursor.h"
 
@@ -78,6 +82,60 @@
     pulsecrash_thread_state_set_reg(next, PULSECRASH_REG_IP, registers.value[Kernel::kUnwindPC]);
 }
 
+// Whether `address` lies farther from the stack's base than `reference`: below it on a stack growing
+// down, above it on one growing up. False for equal addresses. Runs in a signal handler.
+bool isFartherFromBase(const pulsecrash_thread_state* state, pulsecrash_greg_t address, pulsecrash_greg_t reference)
+{
+    switch (pulsecrash_thread_state_get_stackdir(state)) {
+    case PULSECRASH_STACK_DIRECTION_DOWN: return address < reference;
+    case PULSECRASH_STACK_DIRECTION_UP: return address > reference;
+    }
+    return false;
+}
+
+// Whether a step by the unwind tables came back to the frame it started from. Only an equal pc and
+// an equal stack pointer together say so: a leaf function may leave the stack pointer alone, and a
+// signal frame or a stack switch may move it either way. Runs in a signal handler.
+bool isSameFrame(const Kernel::UnwindRegisters& frame, const Kernel::UnwindRegisters& caller)
+{
+    if (!frame.has(Kernel::kUnwindSP) || !caller.has(Kernel::kUnwindSP)) return false;
+    return frame.value[Kernel::kUnwindSP] == caller.value[Kernel::kUnwindSP] &&
+           frame.value[Kernel::kUnwindPC] == caller.value[Kernel::kUnwindPC];
+}
+
+// The frame-pointer step of a walk that may have reached the current frame by the unwind tables.
+// Runs in a signal handler.
+pulsecrash_frame_error readFrameChain(const pulsecrash_task_t& task, pulsecrash_image_list* image_list,
+                                      const pulsecrash_thread_state* current,
+                                      const pulsecrash_thread_state* previous, pulsecrash_thread_state* next)
+{
+    // Past the first frame only the tables recover a stack pointer. The previous frame pointer is then
+    // no measure: code that keeps none passes its caller's on unchanged or uses the register for
+    // other values, and a signal handler may run on another stack. The frame's own stack pointer is
+    // one: its record cannot lie beyond it.
+    if (previous != nullptr && pulsecrash_thread_state_has_reg(current, PULSECRASH_REG_SP)) {
+        const pulsecrash_greg_t sp = pulsecrash_thread_state_get_reg(current, PULSECRASH_REG_SP);
+        // A missing frame pointer reads as 0 here; the reader below tells it from the end of the chain.
+        const pulsecrash_greg_t fp = pulsecrash_thread_state_get_reg(current, PULSECRASH_REG_FP);
+        if (fp != 0 && isFartherFromBase(current, fp, sp)) return PULSECRASH_FRAME_EBADFRAME;
+        previous = nullptr;
+    }
+    return pulsecrash_frame_read_frame_ptr(task, image_list, current, previous, next);
+}
+
+// The caller by the unwind tables, or by the frame-pointer chain where they give none. Runs in a
+// signal handler.
+pulsecrash_frame_error readCallerFrame(const pulsecrash_task_t& task, pulsecrash_image_list* image_list,
+                                       const pulsecrash_thread_state* current,
+                                       const pulsecrash_thread_state* previous, pulsecrash_thread_state* next)
+{
+    const pulsecrash_frame_error byTables = pulsecrash_frame_read_call_frame_info(task, image_list, current, previous, next);
+    // ENOFRAME is an answer, not a failure: the tables mark this frame as the outermost, and whatever
+    // its frame pointer register holds leads to no caller.
+    if (byTables == PULSECRASH_FRAME_ESUCCESS || byTables == PULSECRASH_FRAME_ENOFRAME) return byTables;
+    return readFrameChain(task, image_list, current, previous, next);
+}
+
 }  // namespace
 
 const char* pulsecrash_frame_strerror(pulsecrash_frame_error error)
@@ -156,10 +214,10 @@
 // Runs in a signal handler.
 pulsecrash_frame_error pulsecrash_frame_cursor_next(pulsecrash_frame_cursor* cursor)
 {
-    // The call-frame reader comes first, so the frame-pointer reader runs only when it fails; the
-    // count of 2 matches the array.
-    static const pulsecrash_frame_reader readers[] = {pulsecrash_frame_read_call_frame_info, pulsecrash_frame_read_frame_ptr};
-    return pulsecrash_frame_cursor_next_with_readers(cursor, readers, 2);
+    // One reader combines the tables and the chain, because the choice between them depends on more
+    // than the first success; the count of 1 matches the array.
+    static const pulsecrash_frame_reader readers[] = {readCallerFrame};
+    return pulsecrash_frame_cursor_next_with_readers(cursor, readers, 1);
 }
 
 // Runs in a signal handler.
@@ -187,6 +245,9 @@
     case Kernel::UnwindResult::unsupported: return PULSECRASH_FRAME_ENOTSUP;
     default: return PULSECRASH_FRAME_EBADFRAME;
     }
+    // A step that ends where it began would repeat until the writer's frame cap, like a frame record
+    // linked to itself.
+    if (isSameFrame(frame, caller)) return PULSECRASH_FRAME_EBADFRAME;
     fromUnwindRegisters(caller, current, next);
     return PULSECRASH_FRAME_ESUCCESS;
 }
@@ -205,11 +266,9 @@
         const pulsecrash_greg_t previousFp = pulsecrash_thread_state_get_reg(previous, PULSECRASH_REG_FP);
         // A frame linked to itself would repeat until the writer's frame cap.
         if (fp == previousFp) return PULSECRASH_FRAME_EBADFRAME;
-        const pulsecrash_stack_direction direction = pulsecrash_thread_state_get_stackdir(current);
         // On a stack growing down each caller's frame pointer must be higher: a previous fp of
         // 0x7000 followed by 0x6ff0 is rejected.
-        if (direction == PULSECRASH_STACK_DIRECTION_DOWN && fp < previousFp) return PULSECRASH_FRAME_EBADFRAME;
-        if (direction == PULSECRASH_STACK_DIRECTION_UP && fp > previousFp) return PULSECRASH_FRAME_EBADFRAME;
+        if (isFartherFromBase(current, fp, previousFp)) return PULSECRASH_FRAME_EBADFRAME;
     }
 
     Kernel::FrameRecord record;
